The report tests check neither the root mistakes nor the score of a checked table. Nothing compares how many differing entries are root mistakes, which ones they are, or what the table scores by follow-through and strictly. A fault there would change students' grades while these tests still pass.

Hold these facts to the file's own model for the tables that a text tells from the automaton. Pin them by hand on a few ababac tables, among them one whose restart state breaks. Also check that a listing limit shortens the list of root mistakes but not their count.

The report carries a group of facts that decide a student's grade: `rootMistakes`, the `roots` list, the `root` flag on each `ReportEntry`, and the score that `reportScore` derives from them. The big model test already establishes whether a table is renumbered or differs, and then goes on to the shortest text. Between those two steps nothing looks at which differing entries are root mistakes. A report that called every differing entry a root, or none, would satisfy the lines there today.

That matters because the two scoring rules part exactly on this point. Strictly, a table scores its right entries. By follow-through it loses one entry for each root mistake and nothing for entries copied correctly from an earlier wrong one. If the split is wrong, the default grade is wrong, and the report's own rules say that each fact has its test here, against a model written here.

So I want a model of the split that does not borrow the program's way of computing it. The definition in `roots.h` builds restart states one after another: the restart state of column 1 is 0, and each later one is the student's own entry for the next pattern letter at the previous restart state. Seen from outside, that is simply the state the student's table reaches from state 0 on reading the pattern's letters 1 up to j. I can therefore walk the table afresh for each column, which costs little on patterns this small and carries no running state from one column to the next.

The walk needs the same limit as the definition. A step from state x counts only when it lands in 0 to x + 1, because no table made column by column can hold more there. `studentRestart` gives -1 as soon as a step falls outside that range, so every later column is also without a restart state. The limit keeps the walk inside the table too: after the letters before column j the state is at most j - 1, so the next read is always at a real column.

`modelRoots` then decides each differing entry by itself. An entry follows only if it is in a column after 0, its letter is not the pattern's letter there, the restart state counts, and its value equals the entry of the same row at that restart state. The letter condition is easy to leave out and would be a mistake: the pattern letter's entry should be j + 1 and is never copied. A wrong value there is a root even when it happens to equal the restart column's entry.

Slips need their own case. The header says that a table explained by one typing slip is not followed, and that every differing entry then counts as a root. The model takes the `Slip` that the loop has already computed and lists all differing entries when its kind is not `none`. For such tables I compare the count and the flags, but not the `roots` list, because the contract is less explicit about what the list holds there. The score still gets checked, since its rule is plain: all entries but one.

I place the comparison right after the assertion that the result is `TableResult::differs`. The renumbered branch above it leaves with `continue`, so renumbered tables do not reach it. That is deliberate: the contract of `rootMistakes` speaks of a table that differs, and I would rather not make the test assert something the header does not promise. The shortest-text checks that come after are untouched.

A worked case shows what the present checks miss. Take ababac with a's row typed as 1 0 3 0 5 0 and the other rows right. The automaton's row is 1 1 3 1 5 1, so entries 1, 3 and 5 differ. The restart state of column 3 is 1 and that of column 5 is 3, so the zeros at states 3 and 5 are faithful copies of the student's own earlier zeros. Only entry 1 is a root. The table should score 17 of 18 by follow-through and 15 of 18 strictly, and no present assertion would notice if it scored 15 both ways.

Changing one more entry shows the other edge. If b at state 0 is 2 instead of 0, the restart state of column 2 becomes 2, which is more than 0 + 1. Following ends there, so the zeros at states 3 and 5 become roots of their own. Entries 1, 3, 5 and 6 are then all root mistakes, and the score is 14 of 18 by either rule. I write these two tables out by hand together with the automaton itself, which has no roots and scores 18, so that the rule is also pinned by numbers a reader can check on paper.

The listing test is the natural home for the limit. It uses a table of 18 zeros for ababac, in which ten entries differ, and compares a full report with one limited to two entries. Today it checks `differing` and `wrong` and ignores the root mistakes. In that table every restart state is 0, so a at states 1, 3 and 5 and b at state 5 follow from zeros in column 0, which leaves six roots. The limited report must still count six, while it lists only the first two, the same ones the full report lists first.

A model comparison is only worth something if the interesting case occurs. The loop already counts `restarts`, `slips` and other kinds of fact and demands that they were met, so I add a `follows` counter for the differing entries that are not roots. By my rough estimate the random tables give several dozen of them, because two entries of a row are often equal by chance. I set the bound at more than 10, well below that estimate. The new code draws nothing from `rng`, so the tables tried stay the same.

One alternative is to call `rootsOf` in the test and compare its result with the report. That would only show that the report passes the answer through, and a fault in the following itself would go unseen. Another is to rely on hand-written tables alone. Those cover the cases I think of, while the loop also brings stray negative values and states past the pattern, which is where the range check on restart states matters most.

The scores are compared as `points` and `max`, not through `value()`, so that a failure names whole entries and no floating-point comparison comes into it. The strict points are expected to be the table's size less `differing`, which the loop counts itself, so that check does not lean on the report's own `right`. Both maxima must be the table's size.

The comment at the head of the file lists how each fact is modelled, so it needs to name the root mistakes as well. No program code changes, and every existing assertion stays as it is. The expectations follow from the contracts in `report.h`, `roots.h` and `score.h`. I still have to run the tests to confirm that the program keeps to them, especially the count of roots for a table explained by a slip.

@@ -3,8 +3,9 @@
 // shortest text by trying every text in order of length and then letters,
 // each search of it by walking it step by step, each reason's border by
 // trying every prefix of the pattern against the text read, each restart
-// state as the longest proper border, and each slip by trying every way of
-// making it. The tables are small (patterns of up to 4 letters over ab and
+// state as the longest proper border, each slip by trying every way of
+// making it, and each root mistake by walking the pattern over the table
+// itself. The tables are small (patterns of up to 4 letters over ab and
 // abc), so that every text up to the length that must tell two tables apart
 // can be tried.
 #include "report.h"
@@ -127,6 +128,40 @@
     return s;
 }
 
+// The restart state that a student's own table M gives column j >= 1: where
+// the letters pat[1..j) lead from state 0 over M; -1 when a step of that
+// walk goes below 0 or more than one past the state it leaves, as none does
+// in a table made column by column.
+std::int32_t studentRestart(const Cells& M, const std::string& pat, const std::string& letters, std::size_t j) {
+    std::int32_t x = 0;
+    for (std::size_t i = 1; i < j; ++i) {
+        const std::int32_t next = M[letters.find(pat[i]) * pat.size() + static_cast<std::size_t>(x)];
+        if (next < 0 || next > x + 1) return -1;
+        x = next;
+    }
+    return x;
+}
+
+// The root mistakes of M, ascending: every differing entry when the slip s
+// explains them, else those that are not copied right from the column of
+// the student's restart state. The entry of pat[j] at state j is no copy.
+std::vector<std::size_t> modelRoots(const Cells& M, const Cells& A, const std::string& pat,
+                                    const std::string& letters, const Slip& s) {
+    const std::size_t m = pat.size();
+    std::vector<std::size_t> roots;
+    for (std::size_t e = 0; e < M.size(); ++e) {
+        if (M[e] == A[e]) continue;
+        const std::size_t k = e / m, j = e % m;
+        bool follows = false;
+        if (s.kind == Slip::Kind::none && j > 0 && letters[k] != pat[j]) {
+            const std::int32_t X = studentRestart(M, pat, letters, j);
+            follows = X >= 0 && M[e] == M[k * m + static_cast<std::size_t>(X)];
+        }
+        if (!follows) roots.push_back(e);
+    }
+    return roots;
+}
+
 // The tables tried for pat: the automaton, each with one entry changed,
 // its rows permuted, its values typed state by state, one value put in
 // or left out anywhere, and random ones.
@@ -169,7 +204,7 @@
 
 TEST(Report, EveryFactAgreesWithTheModel) {
     std::mt19937 rng(20261221);
-    int differs = 0, renumbered = 0, slips = 0, restarts = 0, parts = 0;
+    int differs = 0, renumbered = 0, slips = 0, restarts = 0, parts = 0, follows = 0;
     // Up to 4 letters over ab and 3 over abc: every text up to m x m + 1
     // letters is tried for a table that no text tells apart.
     for (const std::string alphabet : {"ab", "abc"}) {
@@ -243,6 +278,24 @@
                     }
                     ++differs;
                     ASSERT_EQ(r.result, TableResult::differs) << where;
+                    // The root mistakes, and the score by each rule.
+                    const std::vector<std::size_t> roots = modelRoots(M, A, pat, letters, s);
+                    const bool slipped = s.kind != Slip::Kind::none;
+                    ASSERT_EQ(r.rootMistakes, roots.size()) << where;
+                    for (const ReportEntry& d : r.wrong)
+                        ASSERT_EQ(d.root, std::binary_search(roots.begin(), roots.end(), d.index)) << where;
+                    if (!slipped) {
+                        ASSERT_EQ(r.roots.size(), roots.size()) << where;
+                        for (std::size_t at = 0; at < roots.size(); ++at)
+                            ASSERT_EQ(r.roots[at].row * m + r.roots[at].state, roots[at]) << where;
+                    }
+                    follows += static_cast<int>(differing - roots.size());
+                    const Score credit = reportScore(r, ScoreRule::followThrough);
+                    const Score strict = reportScore(r, ScoreRule::strict);
+                    ASSERT_EQ(credit.points, M.size() - (slipped ? 1 : roots.size())) << where;
+                    ASSERT_EQ(credit.max, M.size()) << where;
+                    ASSERT_EQ(strict.points, M.size() - differing) << where;
+                    ASSERT_EQ(strict.max, M.size()) << where;
                     std::string bytes;
                     for (const std::size_t k : *text) bytes += letters[k];
                     ASSERT_EQ(r.shortest, bytes) << where;
@@ -283,7 +336,39 @@
     EXPECT_GT(renumbered, 0);
     EXPECT_GT(slips, 20);
     EXPECT_GT(restarts, 20);
+    EXPECT_GT(follows, 10);
     EXPECT_GT(parts, 100);
+}
+
+// Tables of ababac followed by hand: an entry copied right from a wrong one
+// costs nothing by follow-through, until a restart state that no table made
+// column by column has ends the following.
+TEST(Report, RootMistakesCostOneEntryEachAndWhatFollowsNothing) {
+    const std::string pat = "ababac", letters = "abc";
+    const struct {
+        Cells cells;
+        std::vector<std::size_t> roots;
+        std::uint64_t differing, credit, strict;
+    } cases[] = {
+        // The automaton.
+        {{1, 1, 3, 1, 5, 1, 0, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 6}, {}, 0, 18, 18},
+        // a at state 1 is 0; state 3 copies it, and state 5 copies state 3.
+        {{1, 0, 3, 0, 5, 0, 0, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 6}, {1}, 3, 17, 15},
+        // b at state 0 is 2 as well: column 2's restart state, past 0 + 1.
+        {{1, 0, 3, 0, 5, 0, 2, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 6}, {1, 3, 5, 6}, 4, 14, 14},
+    };
+    for (const auto& c : cases) {
+        const TableView t{pat, letters, c.cells.data()};
+        const Report r = reportOf(t, compare(t));
+        const std::string where = ::testing::PrintToString(c.cells);
+        std::vector<std::size_t> roots;
+        for (const EntryAt& at : r.roots) roots.push_back(at.row * pat.size() + at.state);
+        EXPECT_EQ(r.differing, c.differing) << where;
+        EXPECT_EQ(r.rootMistakes, c.roots.size()) << where;
+        EXPECT_EQ(roots, c.roots) << where;
+        EXPECT_EQ(reportScore(r, ScoreRule::followThrough).points, c.credit) << where;
+        EXPECT_EQ(reportScore(r, ScoreRule::strict).points, c.strict) << where;
+    }
 }
 
 // A table numbered from 1 is graded so when, each value one less, it is the
@@ -338,6 +423,15 @@
     ASSERT_EQ(some.differing, 10u);
     ASSERT_EQ(some.wrong.size(), 2u);
     for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(some.wrong[n].index, all.wrong[n].index);
+    // Four of the ten are copies of column 0's zeros; the other six are roots.
+    ASSERT_EQ(all.rootMistakes, 6u);
+    ASSERT_EQ(all.roots.size(), 6u);
+    ASSERT_EQ(some.rootMistakes, 6u);
+    ASSERT_EQ(some.roots.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(some.roots[n].row, all.roots[n].row);
+        EXPECT_EQ(some.roots[n].state, all.roots[n].state);
+    }
 }
 
 TEST(Report, ReasonsAreToldUpToTheirStateAndNotBeyond) {
